On a dynaset that reads one table whole in row id order, a criterion met by several rows makes every FindFirst, FindNext, FindLast or FindPrevious go through all the matching rows again. If the match lies past the rows read so far, the find also reads every row id of the table. A FindFirst/FindNext loop over a long table is therefore needlessly slow. These finds should stop at the matching row nearest in their direction. Also, when FindFirst or FindLast fails after an earlier find landed past the rows read so far, the current row must stay where it was.

I start with what `findByStatement` does today. It first runs the criterion's statement with `LIMIT 2`, hoping for a single match. If a second row comes back, it opens another statement that selects only `kx_rowid`, and its loop steps through each matching row and turns the id into a position with `positionOfId`, so that it can keep the best one. Nothing in that loop condition stops at the first usable row.

The result is correct but the cost is wrong for a loop. Take a table whose row ids run from 1 to 10000, and a criterion met by the rows 500, 900 and 1300. Each find reads two rows, sees that there are several, and then steps through the ids 500, 900 and 1300 again. With m matches, a FindFirst/FindNext loop therefore does work in the order of m squared.

The same example has a second cost on the first find. Straight after the open, none of the three ids is among the ids read, so `positionOfId` gives -1 for each and the loop only records `beyond`. The function then has no position to choose, and it reads all the row ids to place the answer. The next FindNext has a similar problem when it starts from a detached row, because `resolveDetached` has to settle that row's position before the search begins.

The obvious shortcut is to trust the statement and take the first row it gives at or after `start`. I do not want to rely on that. A dynaset without an ORDER BY has nothing in its text that fixes the order once a criterion is added, and SQLite is free to walk an index that suits the criterion. Comparing positions is what protects the current code from this, so a shortcut needs an order that the statement itself spells out.

For one family of dynasets that order is easy to state. `stmts.rowidOrder` marks a statement that reads one table whole in row id order. There, position order and row id order are the same thing, so the nearest match forward is the smallest matching `kx_rowid` from a bound upwards, and the nearest one backward is the largest from a bound downwards. I can wrap the query with `WHERE kx_rowid >= ? ORDER BY kx_rowid`, or with `<=` and `DESC`, and stop at the first row the keyset accepts.

The flag alone is not enough, because a row added through the recordset goes to the end of the keyset whatever its id is. If the known ids are 1, 2, 5 and the new row gets id 3, positions no longer follow ids. I therefore want `Keyset` to check that its ids strictly increase, and to remember how far it has checked so that a loop does not scan the vector again each time. Strictness matters too: an id deleted and then used again appears twice, and that case should keep going through the comparison by position.

Rows not yet read need their own condition. While the keyset is incomplete, an unknown id can be taken as lying further on only if the file has not changed since the ids were read, and `inOrder` answers exactly that. Before the first rows are read there are no ids to contradict, so any match is simply the first one. I must not call `inOrder` in that state: no freshness has been recorded yet, so it would mark the keyset stale for good. Hence `followsRowIds` tests `keys->complete`, then `pendingFirst`, and only then `inOrder`.

With a complete keyset, an unknown id means a row that someone else added after the membership was settled. Today's comparison does not choose such a row, and the new walk steps over it in the same way. With an incomplete keyset, the unknown row is the answer, and `detach` already represents a row known by its id only. That is why the wrapped query selects every column and not just `kx_rowid`: the values of the row are at hand when it is detached.

In the example, the first FindFirst now binds `LLONG_MIN` as its lower bound, gets row 500 first and detaches it. The following FindNext starts at 501 and gets 900, without settling the position of row 500. Adding one to `detachedId` overflows for the largest possible id, so that single value goes through `resolveDetached` as it does today. If the program edits the found row between two finds, the file's write counter moves, `inOrder` fails, and the detached row is resolved first. After that the keyset is complete, and the walk by row id serves again as long as the ids still increase.

Detaching more often brings an existing fault into view. `find` calls `dropDetached` for FindFirst and FindLast before it knows whether anything matches. Suppose that a criterion with one match has detached row 500 and that a second FindFirst matches nothing. The detached row has already been thrown away, so the recordset falls back to the older `cur`, although db.h promises that a failed find leaves the current row where it was. Leaving this alone would make the fault more frequent.

The fix is to stop dropping the row early. Success already takes care of it, because `found` drops the detached row and `detach` replaces it, while a failure only sets `noMatch`. FindNext and FindPrevious still resolve the detached row when they need its position. FindLast completes the keys before it searches, and that should settle the detached row into `cur`, so a failing FindLast keeps it as well.

The bound parameter needs some care. The criterion's texts occupy the parameters numbered from 1, and an anonymous `?` placed after them takes the next number, which `sqlite3_bind_parameter_count` returns. The existing `LIMIT ?` already relies on this. The wrapped query keeps its only anonymous marker after the inner statement, so the same rule holds. I move the binding of texts into `bindTexts`, because three statements now share it.

Dynasets with an ORDER BY, a condition or a join keep the comparison by position. Extending the walk to them would need the sort keys of the current row as bounds, with the collation and Nulls handled, and that is a separate and riskier piece of work. For the row id case I expect SQLite to flatten the subquery and use the bound on the table itself. If it prefers an index on the criterion and sorts, it probably still visits all the matches, but it runs one statement where two run today.

A test should compare the rows visited with a plain scan, in both directions, on a table long enough for the matches to lie past the first rows. It should repeat the FindFirst/FindNext loop with an Edit and Update on each match, with a Delete, and after an AddNew whose key falls between existing ids. It should also have another connection add a matching row once the count has been read, and check that finds still skip it. Finally, it should find a distant row, run a FindFirst and a FindLast that match nothing, and check that `NoMatch` is true while the current row's values and `AbsolutePosition` are still those of the distant row.

@@ -10,6 +10,9 @@
 //    criterion added, in the same order, the first row it gives found among the ids (a row beyond
 //    the ids read so far is found by its id alone, its position settled when a move needs it). A
 //    criterion the store cannot take is tested row by row, in the same order.
+//  - Where the dynaset reads its table whole in row id order, a find asks for the nearest match
+//    by row id, from the current row on (or back), and stops there: a walk from match to match
+//    neither reads all the matches at each step nor needs the ids of the rows between.
 #include "platform/db/recordset_kind.h"
 
 #include <climits>
@@ -54,6 +57,7 @@
     // Key numbers by row id, for the ids known so far (built as finds need them).
     std::unordered_map<qint64, std::uint32_t> keyOf;
     size_t keyOfSize = 0;
+    size_t ascendingSize = 0;  // the ids checked so far to go up, from the first on
     // The file as the ids were read: while it has not changed, the statement gives its rows in
     // the keyset's order.
     rs::Freshness fresh;
@@ -86,6 +90,15 @@
     {
         const int k = keyNumberOf(id);
         return k < 0 ? -1 : positionOf(std::uint32_t(k));
+    }
+    // Every id is greater than the one before: positions compare as row ids do. (A row added
+    // through the recordset goes last whatever its id, which may end this.)
+    bool ascending()
+    {
+        while (ascendingSize < ids.size() &&
+               (ascendingSize == 0 || ids[ascendingSize - 1] < ids[ascendingSize]))
+            ++ascendingSize;
+        return ascendingSize == ids.size();
     }
     // The statement still gives the rows in the keyset's order.
     bool inOrder(backend::Connection& c)
@@ -396,9 +409,17 @@
     {
         if (how != FindFirst && !ensureFirst())
             return r->kind->find(crit, how);
-        if (how == FindFirst || how == FindLast)
-            dropDetached();
-        else if (!resolveDetached())
+        if (how == FindNext && detached && !keys->complete && detachedId < LLONG_MAX && followsRowIds()) {
+            // The next match is sought from the detached row's id: its position is not needed.
+            Query next;
+            if (findQuery(crit, next)) {
+                findByRowId(crit, next, 1, detachedId + 1);
+                return;
+            }
+        }
+        // FindFirst and FindLast do not start from the current row: a detached one stays the
+        // current row unless they find another.
+        if ((how == FindNext || how == FindPrevious) && !resolveDetached())
             return r->kind->find(crit, how);
         if (how == FindLast || how == FindPrevious) {
             if (!completeKeys())
@@ -938,24 +959,75 @@
         }
     }
 
+    // Binds the texts of a find; a limit or a row id bound, when there is one, comes after them.
+    static void bindTexts(sqlite3_stmt* st, const Query& q)
+    {
+        for (int i = 0; i < q.texts.size(); ++i) {
+            const QByteArray u = q.texts[i].toUtf8();
+            sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    // The keyset's order is the order of the row ids, and the rows whose ids are not read yet
+    // come after those read.
+    bool followsRowIds()
+    {
+        if (!stmts.rowidOrder || !keys->ascending())
+            return false;
+        // Before the first read there is no reading of the file to compare with.
+        return keys->complete || pendingFirst || keys->inOrder(cn());
+    }
+
+    // A find where the keyset follows the row ids: the match nearest to the row id `from`, that
+    // row included, upwards (direction 1) or downwards (-1). The order is asked for in the
+    // statement, so the first row of the keyset it gives is the answer.
+    void findByRowId(const QString& crit, const Query& q, int direction, qint64 from)
+    {
+        auto& c = cn();
+        const QString sql =
+            direction > 0
+                ? QStringLiteral("SELECT * FROM (%1) WHERE kx_rowid >= ? ORDER BY kx_rowid").arg(q.sql)
+                : QStringLiteral("SELECT * FROM (%1) WHERE kx_rowid <= ? ORDER BY kx_rowid DESC").arg(q.sql);
+        sqlite3_stmt* st = c.cached(sql, crit);
+        StmtGuard g{st, false};
+        bindTexts(st, q);
+        sqlite3_bind_int64(st, sqlite3_bind_parameter_count(st), from);
+        while (c.step(st, crit)) {
+            const qint64 id = sqlite3_column_int64(st, 0);
+            const int pos = keys->positionOfId(id);
+            if (pos >= 0) {
+                found(pos);
+                return;
+            }
+            if (keys->complete)
+                continue;  // added by another user since the ids were read: not in the keyset
+            // Beyond the ids read so far: found by its id alone.
+            auto row = std::make_unique<RowStore>(r->columnCount);
+            row->addFrom(st, sqlite3_column_count(st));
+            detach(id, std::move(row));
+            return;
+        }
+        r->noMatch = true;
+    }
+
     // The rows that meet the criterion: the first at or after `start` (direction 1), or the
-    // last at or before it (-1), by the positions of their ids. One row meeting it is read with
-    // its values and is the answer, wherever it stands; several are compared by position.
+    // last at or before it (-1). Where the keyset follows the row ids, the statement looks for
+    // that row itself. Otherwise the positions of the ids tell: one row meeting the criterion is
+    // read with its values and is the answer, wherever it stands; several are compared by position.
     void findByStatement(const QString& crit, FindHow how, const Query& q, int direction, int start)
     {
+        if (followsRowIds()) {
+            // No id is known yet when a find comes straight after the open.
+            const qint64 from = start < size() ? keys->ids[keys->order[size_t(start)]] : LLONG_MIN;
+            findByRowId(crit, q, direction, from);
+            return;
+        }
         auto& c = cn();
-        auto bind = [&](sqlite3_stmt* st, int limit) {
-            for (int i = 0; i < q.texts.size(); ++i) {
-                const QByteArray u = q.texts[i].toUtf8();
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            }
-            if (limit != 0)
-                sqlite3_bind_int(st, sqlite3_bind_parameter_count(st), limit);
-        };
         {
             sqlite3_stmt* st = c.cached(q.sql + QStringLiteral(" LIMIT ?"), crit);
             StmtGuard g{st, false};
-            bind(st, 2);
+            bindTexts(st, q);
+            sqlite3_bind_int(st, sqlite3_bind_parameter_count(st), 2);
             if (!c.step(st, crit)) {
                 r->noMatch = true;
                 return;
@@ -984,7 +1056,7 @@
         {
             sqlite3_stmt* st = c.cached(QStringLiteral("SELECT kx_rowid FROM (%1)").arg(q.sql), crit);
             StmtGuard g{st, false};
-            bind(st, 0);
+            bindTexts(st, q);
             while (c.step(st, crit)) {
                 const int pos = keys->positionOfId(sqlite3_column_int64(st, 0));
                 if (pos < 0)
